The store menu tests look only at the slot a store or rename aims for, and sometimes at one neighbour. A program written to a wrong slot as well would go unnoticed and cost a user a sound. Check the whole set of stored programs after storing, Store As, renaming and failed writes. Also cover three cases that are missing: the menu offers each of the 512 slots once and ids just outside the range are refused, a name box answered after its window has closed changes nothing, and Store As works again once writing is possible.

The checks on stored files in these tests are made slot by slot. nameInFile loads one location and returns its name, and an assertion such as the one for "Ballad 2" at C:58 then compares that single name. This proves that the right file was written, but says nothing about the files that should have been left alone.

A few lines do look at a neighbour. The Store As case asserts that E:11, which is at (4, 0, 0), has no file, and the rename case asserts the same for A:13. Each of these guards against one specific mistake, namely using the current slot or creating a file for an unstored program. A write to any other slot passes them.

That gap matters because the menu's job is to overwrite files. If a wrong index sends a second copy to some other slot, the user loses a program without any message. The tests should therefore state the complete contents of the store after an action, so that an unexpected file fails them wherever it lands.

I can get this from ProgramStore::names(), which returns flat index to name for every program file present. A small helper, storeText(), turns that map into one line such as "A:11 Grand, C:58 Ballad", using ProgramLocation::fromFlatIndex and label() for the slot. The map is ordered by index, so the text is in slot order and does not depend on the order in which the test stored things.

I considered comparing the map directly with an expected map. That works too, but the expectation then carries numbers like 167, and a failure prints the same numbers. A line with the labels the menu itself uses is easier to write and to read when it fails. I also considered more existsAsFile() checks, but they would only add further single slots to the list. The existing checks stay, since they name the particular mistake they guard against.

Take the Store As case as the first example. Suppose the store wrote "Ballad 2" to C:58 and, by mistake, also to A:13. Under the present lines nameInFile for C:58 gives "Ballad 2", currentLocation is C:58 and E:11 has no file, so those assertions pass. With the new check storeText() gives "A:13 Ballad 2, C:58 Ballad 2" while the test expects "C:58 Ballad 2", and it fails with both slots in the message.

The same test has a second box, for A:16, that I can use. Answering it after the first one has been stored shows that each box keeps its own target, even though C:58 has become current in between. The expected store is then "A:16 Encore, C:58 Ballad 2", with A:16 current and "Encore" as the program name.

The ids deserve a test of their own. The present lines reject 20003 and 30513, but they do not show that the tree offers every slot, nor what happens just below the range. I collect the ids with popupstest::collectIds and compare them with 20001, then 30001 to 30512, then 20002. The comparison is exact, so a missing, repeated or misplaced id fails it. The iterator walks depth first, so the slots of the submenu come between the store item and the rename item.

The second example is the last id. 30512 minus 30001 is 511, which is bank 7, page 7, slot 7, so the box must be titled for H:88. With "Encore" stored there the title is Store as H:88 (replaces "Encore"). The first id, 30001, is index 0 and gives "Store as A:11". The ids 0, 20000, 20003, 30000 and 30513 must all return false and open no box. The store has to read "H:88 Encore" until a box is answered, which also pins that opening a box writes nothing.

The closed window is the other missing case. MenuContext promises that a box answered after the window has closed does nothing, because the processor may be gone with the window. The tests can reproduce this easily, since Menus owns the window through a unique_ptr and the desk keeps the callbacks of the name boxes. Resetting the window and then calling the callbacks is exactly the late answer.

I want all three kinds of box open in that test: rename for A:11, store for the empty slot A:12, and Store As for A:22. The store item asks for a name only when the program is new, so I select the empty slot before choosing it. Then I go back to A:11 before closing the window. Without that step the rename would leave the shown name alone even if the window check were missing, because A:11 would no longer be current, and the check on programName would prove nothing. The processor stays alive in the test, so a callback that ignored the window would show up as a changed store, name or location, not as a crash.

For the failed writes the store should read "A:11 Grand" once the two boxes have been answered in vain. After that I repeat the Store As with the file limit restored. It should give "A:11 Grand, A:22 Kept", make A:22 current and add no third message box. This shows that a failure leaves nothing behind that blocks the next attempt. The case where the current slot itself is overwritten gets the whole-store check as well, next to the one that the old cutoff of 500 is still in the file.

The rename test ends with an unstored program that changes only its shown name. There the store must still be "A:11 Stage Grand, A:12 Upright". For the plain store, the final state is "A:11 Program, A:12 Warm Pad", which covers both the blank name and the trimmed one.

These exact texts rely on the store being empty when a test begins. Rig puts the user folder into a fresh temporary home, and the present check that A:13 has no file fits with that. I take it that the processor places no programs there by itself, which is probably so. No production code has to change, and no existing assertion is removed or loosened.

@@ -20,6 +20,15 @@
 {
     auto program = ProgramStore::load (where);
     return program != nullptr ? program->getStringAttribute ("name") : juce::String ("<none>");
+}
+
+// The whole store in a line, in slot order: "A:11 Grand, C:58 Ballad".
+juce::String storeText()
+{
+    juce::StringArray slots;
+    for (const auto& [index, name] : ProgramStore::names())
+        slots.add (ProgramLocation::fromFlatIndex ((int) index).label() + " " + name);
+    return slots.joinIntoString (", ");
 }
 
 float cutoffInFile (ProgramLocation where)
@@ -87,6 +96,7 @@
     // A blank name stores the program as "Program"; other ids are not the store's.
     menus.desk.nameBoxes[0].done ("   ");
     EXPECT_EQ (nameInFile (at (0, 0, 0)), juce::String ("Program"));
+    EXPECT_EQ (storeText(), juce::String ("A:11 Program, A:12 Warm Pad"));
     EXPECT_FALSE (handleStoreResult (20003, ProgramStore::names(), menus.context()));
     EXPECT_FALSE (handleStoreResult (30513, ProgramStore::names(), menus.context()));
 }
@@ -111,6 +121,44 @@
     EXPECT_EQ (nameInFile (at (2, 4, 7)), juce::String ("Ballad 2"));
     EXPECT_EQ (rig.p->currentLocation, at (2, 4, 7));
     EXPECT_FALSE (ProgramStore::fileFor (at (4, 0, 0)).existsAsFile());
+    EXPECT_EQ (storeText(), juce::String ("C:58 Ballad 2"));
+
+    // The other box keeps its own slot, though C:58 became current meanwhile.
+    menus.desk.nameBoxes[1].done ("Encore");
+    EXPECT_EQ (storeText(), juce::String ("A:16 Encore, C:58 Ballad 2"));
+    EXPECT_EQ (rig.p->currentLocation, at (0, 0, 5));
+    EXPECT_EQ (rig.p->programName, juce::String ("Encore"));
+}
+
+TEST (StoreMenu, TheIdsReachEverySlotOnceAndNoFurther)
+{
+    Rig rig;
+    Menus menus (rig);
+    storeNamed (at (7, 7, 7), "Encore");
+    const auto names = ProgramStore::names();
+
+    std::vector<int> ids;
+    popupstest::collectIds (buildStoreMenu (at (0, 0, 0), names), ids);
+    std::vector<int> wanted { 20001 };
+    for (int id = 30001; id <= 30512; ++id)
+        wanted.push_back (id);
+    wanted.push_back (20002);
+    EXPECT_EQ (ids, wanted);
+
+    EXPECT_TRUE (handleStoreResult (30001, names, menus.context()));
+    EXPECT_TRUE (handleStoreResult (30512, names, menus.context()));
+    for (int id : { 0, 20000, 20003, 30000, 30513 })
+        EXPECT_FALSE (handleStoreResult (id, names, menus.context())) << id;
+    ASSERT_EQ (menus.desk.nameBoxes.size(), 2u);
+    EXPECT_EQ (menus.desk.nameBoxes[0].title, juce::String ("Store as A:11"));
+    EXPECT_EQ (menus.desk.nameBoxes[1].title, juce::String ("Store as H:88 (replaces \"Encore\")"));
+
+    // An open box has written nothing yet.
+    EXPECT_EQ (storeText(), juce::String ("H:88 Encore"));
+    menus.desk.nameBoxes[1].done ("Finale");
+    EXPECT_EQ (storeText(), juce::String ("H:88 Finale"));
+    menus.desk.nameBoxes[0].done ("Opener");
+    EXPECT_EQ (storeText(), juce::String ("A:11 Opener, H:88 Finale"));
 }
 
 TEST (StoreMenu, RenameWritesTheSlotOfTheMomentTheBoxOpened)
@@ -152,6 +200,33 @@
     menus.desk.nameBoxes[2].done ("Sketch");
     EXPECT_EQ (rig.p->programName, juce::String ("Sketch"));
     EXPECT_FALSE (ProgramStore::fileFor (at (0, 0, 2)).existsAsFile());
+    EXPECT_EQ (storeText(), juce::String ("A:11 Stage Grand, A:12 Upright"));
+    EXPECT_TRUE (menus.desk.boxes.empty());
+}
+
+TEST (StoreMenu, ABoxAnsweredAfterTheWindowClosedDoesNothing)
+{
+    Rig rig;
+    Menus menus (rig);
+    storeNamed (at (0, 0, 0), "Grand");
+    rig.p->selectProgram (at (0, 0, 0));
+    handleStoreResult (20002, {}, menus.context());
+    rig.p->selectProgram (at (0, 0, 1)); // empty, so storing asks for a name
+    handleStoreResult (20001, ProgramStore::names(), menus.context());
+    handleStoreResult (30001 + 9, ProgramStore::names(), menus.context());
+    ASSERT_EQ (menus.desk.nameBoxes.size(), 3u);
+    EXPECT_EQ (menus.desk.nameBoxes[0].title, juce::String ("Rename A:11"));
+    EXPECT_EQ (menus.desk.nameBoxes[1].title, juce::String ("Store A:12"));
+    EXPECT_EQ (menus.desk.nameBoxes[2].title, juce::String ("Store as A:22"));
+
+    // A:11 is current again: a rename that went through would show in the name too.
+    rig.p->selectProgram (at (0, 0, 0));
+    menus.window.reset();
+    for (const auto& box : menus.desk.nameBoxes)
+        box.done ("Too Late");
+    EXPECT_EQ (storeText(), juce::String ("A:11 Grand"));
+    EXPECT_EQ (rig.p->programName, juce::String ("Grand"));
+    EXPECT_EQ (rig.p->currentLocation, at (0, 0, 0));
     EXPECT_TRUE (menus.desk.boxes.empty());
 }
 
@@ -179,6 +254,15 @@
     EXPECT_EQ (nameInFile (at (0, 0, 0)), juce::String ("Grand"));
     // The name shown stays the stored one: the rename did not happen.
     EXPECT_EQ (rig.p->programName, juce::String ("Grand"));
+    EXPECT_EQ (storeText(), juce::String ("A:11 Grand"));
+
+    // With room again the same slot takes the program and nothing more is told.
+    handleStoreResult (30001 + 9, {}, menus.context());
+    ASSERT_EQ (menus.desk.nameBoxes.size(), 3u);
+    menus.desk.nameBoxes[2].done ("Kept");
+    EXPECT_EQ (storeText(), juce::String ("A:11 Grand, A:22 Kept"));
+    EXPECT_EQ (rig.p->currentLocation, at (0, 1, 1));
+    EXPECT_EQ (menus.desk.boxes.size(), 2u);
 }
 
 TEST (StoreMenu, AFailedWriteOverTheCurrentSlotIsTold)
@@ -204,6 +288,7 @@
         EXPECT_TRUE (box.options.getMessage().contains ("A:11"));
     }
     EXPECT_FLOAT_EQ (cutoffInFile (at (0, 0, 0)), 500.0f);
+    EXPECT_EQ (storeText(), juce::String ("A:11 Grand"));
 
     // With room again the same store goes through and says nothing.
     handleStoreResult (20001, ProgramStore::names(), menus.context());
